The balancing exercise shows formulas without their physical states. A reaction such as H2O(l) -> H2O(g), which a teacher may well put in a file, therefore reaches the student as "H2O -> H2O", the same formula on both sides with nothing to balance. Reactions in which two substances look alike once the states are gone should be left out of the balancing exercise and counted among those left out, like reactions with too large a coefficient. The stoichiometry exercise shows the states, so it should keep taking such reactions as it does today.

FitsExercise decides which reactions may enter a pane's catalogue. It turns away a reaction that failed to parse or that has more than MaxSubstances terms. For TExercise::Balancing it then asks only whether each Coefficient is at most MaxBalancingCoefficient. It never looks at the formulas, so it cannot notice that two of them may be identical on the screen.

They can become identical because EquationFrom chooses the text by exercise. For stoichiometry it takes term.Formula.Written(), which carries the state, and for balancing it takes term.Formula.Body, which does not. Two terms that differ only in their state are therefore distinct in the first exercise and the same text in the second. The cause is that the check and the display do not share any notion of what the student sees.

Take "H2O(l) -> H2O(g)". It has two terms, both with coefficient 1, so the present check returns true for balancing. EquationFrom then builds two chemicals whose Formula is "H2O", one a reactant and one a product. The student is asked to balance "H2O -> H2O", which teaches nothing and looks like a mistake in the program. For stoichiometry the same line gives "H2O(l)" and "H2O(g)", and only the second has IsGas set. That is a sensible exercise about a change of state, and it has to survive.

I could instead keep such a reaction in the balancing pane and add the states just for it. That would contradict the rule in the header that balancing shows formulas without states, and a plain change of state would still have 1 and 1 as its answer. Merging equal terms is no better, because a substance on both sides would cancel and leave an empty or altered equation. Leaving the reaction out fits what already happens to a coefficient of 10, and the caller already receives a count for it.

The comparison should use exactly the text the pane will show. I therefore move the choice between Written() and Body into one small helper, ShownFormula, and let both EquationFrom and the new check call it. If the two were written separately, a later change to how balancing shows a formula could leave the check comparing something else. EquationFrom still needs withState for the mass and the gas flag, so that variable stays, and the formulas it produces are the same as before.

The check itself, RepeatsFormula, compares each term with the terms after it, regardless of the side each stands on. The likely case is one substance across the arrow, but ice and water written as two reactants would be just as confusing without their states, so I do not restrict it to opposite sides. Quadratic comparison is fine here, since FitsExercise has already refused anything above MaxSubstances, which is 6. It compares text and not composition, because different formulas with the same atoms are still distinguishable to the student.

Inside FitsExercise I let stoichiometry return true first, once the parse and the number of substances have passed. What follows is then purely about balancing: the coefficient limit and after it the repeated formula. The limit stays inclusive, so 9 fits and 10 does not. An ordinary line such as "2 H2(g) + O2(g) -> 2 H2O(l)" shows "H2", "O2" and "H2O", which all differ, so it is accepted under the old rule and under the new one.

The bank must not lose anything through this, because the tests expect AppendReactions to leave out 0 of its reactions for balancing. None of its lines writes the same formula body twice. The hydrates come closest, but "CuSO4·5H2O", "CuSO4" and "H2O" are three different texts. I want a remark above the tables all the same, so that whoever adds a melting or boiling line knows that it will not reach the balancing exercise.

AppendReactions needs no new logic, since it already increments left for whatever FitsExercise refuses. The visible effect is that one list can now give different counts for the two exercises on account of a change of state, where so far only a large coefficient could cause that, and its comment should say so. A teacher's file holding nothing but changes of state would give an empty balancing list. A file with only oversized coefficients can already do that, so the code that builds the panes probably copes, but that still has to be checked.

A test should parse "H2O(l) -> H2O(g)" and expect FitsExercise to be false for balancing and true for stoichiometry. It should also expect AppendReactions to return 1 and 0 respectively, with the stoichiometry equation keeping "H2O(l)" and "H2O(g)". A second case should have an unchanged substance among others that do react, to pin down that one repeated formula is enough. The existing checks over the bank's levels guard against refusing too much.

@@ -4,10 +4,13 @@
 #include "chem/molar_mass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Written with their coefficients, so that the balancer checks each one as it is read.
+// No line of the three tables names one substance in two states. A line that did, such as the
+// melting H2O(s) -> H2O(l), would be left out of the balancing exercise, which shows no states.
 const char* const LevelOne[] = {
     "2 H2(g) + O2(g) -> 2 H2O(l)",
     "2 Na(s) + Cl2(g) -> 2 NaCl(s)",
@@ -81,6 +84,26 @@
     "6 CO2(g) + 6 H2O(l) -> C6H12O6(aq) + 6 O2(g)",
 };
 
+// The formula as the pane of the exercise shows it: with its state for stoichiometry, without it
+// for balancing. What a pane shows and what FitsExercise compares both come from here.
+QString ShownFormula(const TReactionTerm& term, TExercise exercise)
+{
+    return exercise == TExercise::Stoichiometry ? term.Formula.Written() : term.Formula.Body;
+}
+
+// Whether two terms of the reaction, on one side or across the arrow, look the same in the
+// exercise. Formulas are compared as text, so two ways of writing the same atoms differ.
+bool RepeatsFormula(const TReactionLine& reaction, TExercise exercise)
+{
+    for (auto term = reaction.Terms.begin(); term != reaction.Terms.end(); ++term) {
+        const QString shown = ShownFormula(*term, exercise);
+        if (std::any_of(std::next(term), reaction.Terms.end(),
+                        [&](const TReactionTerm& later) { return ShownFormula(later, exercise) == shown; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<const char*> BankLines(int level)
@@ -111,12 +134,17 @@
     // A failed parse is turned away first, so the terms are judged only in a good reaction.
     if (!reaction.Ok() || reaction.Terms.size() > std::size_t(MaxSubstances))
         return false;
+    // Stoichiometry has no limit on coefficients here, and as it shows the states, a change of
+    // state such as H2O(l) -> H2O(g) is a reaction like any other.
+    if (exercise == TExercise::Stoichiometry)
+        return true;
     // The limit is inclusive: a coefficient of 9 fits and 10 does not, and one such term rules out
-    // the whole reaction. Stoichiometry has no limit on coefficients here.
-    if (exercise == TExercise::Balancing)
-        return std::all_of(reaction.Terms.begin(), reaction.Terms.end(),
-                           [](const TReactionTerm& term) { return term.Coefficient <= MaxBalancingCoefficient; });
-    return true;
+    // the whole reaction.
+    if (std::any_of(reaction.Terms.begin(), reaction.Terms.end(),
+                    [](const TReactionTerm& term) { return term.Coefficient > MaxBalancingCoefficient; }))
+        return false;
+    // Without its states the same change of state would read H2O -> H2O, with nothing to balance.
+    return !RepeatsFormula(reaction, exercise);
 }
 
 // Expects a reaction that parsed, as it does not look at Ok() itself; AppendReactions calls it
@@ -126,7 +154,7 @@
     auto equation = std::make_unique<TEquation>();
     for (const TReactionTerm& term : reaction.Terms) {
         const bool withState = exercise == TExercise::Stoichiometry;
-        const QString formula = withState ? term.Formula.Written() : term.Formula.Body;
+        const QString formula = ShownFormula(term, exercise);
         // The coefficient is narrowed to 16 bits, so it must not exceed 32767; for balancing
         // FitsExercise has already held it to 9.
         auto chemical = std::make_unique<TChemical>(std::int16_t(term.Coefficient),
@@ -149,8 +177,9 @@
 
 int AppendReactions(const std::vector<TReactionLine>& reactions, TExercise exercise, TReactionList& into)
 {
-    // Counts the reactions that failed to parse as well as those that do not fit. What `into`
-    // already holds is kept, and new equations go after it.
+    // Counts the reactions that failed to parse as well as those that do not fit. One list can give
+    // different counts for the two exercises: a change of state or a coefficient of 10 is left out
+    // of balancing only. What `into` already holds is kept, and new equations go after it.
     int left = 0;
     for (const TReactionLine& reaction : reactions) {
         if (FitsExercise(reaction, exercise))
